The stream search tests only ever check the first hit of a search. Going on from a hit, in either direction, is not checked here at all. A search that returned the same hit again, skipped one, or forgot its text or options would still pass.

Please cover stepping through all hits of a text forward and backward, with whole words and case sensitivity on and off, and with small block sizes. Also cover a next search that brings its own options or its own text, as the search window does. Existing checks stay as they are.

The checks in this file call `FindFirst` from position 0 and look at the result. In `WholeWordSeparators` that is one yes or no answer per case text, and in the zero-width test it is the start and length of one match. Nothing asks what happens after a hit. Yet `TStreamSearch` also offers `FindNext` and `FindPrevious` without arguments, plus a `FindNext` that takes options and an optional text, and users of a search window rely on these for most of their steps.

Going on carries risks that a first search does not have. The search has to remember the text, the encoding and the options, and it has to start strictly beyond the last match. If it started at the match itself, it would report the same place forever. If it lost `soWholeWords`, the first hit would be right and later ones wrong. The present checks would notice none of this, because each of them judges a fresh `FindFirst`.

The core of the solution is a helper on `Searcher` that collects the start of every match. It begins with `FindFirst` at 0 and then uses `FindNext`, or `FindPrevious` when the options contain `soBackward`. The header documents that a backward search from 0 starts at the end, so one start position serves both directions. Comparing whole lists is stricter than checking single steps, since a skipped, repeated or extra hit all change the list.

A defect of the kind I want to catch could make such a loop run forever. I therefore bound it by the size of the data: there can be at most one match start per byte, so a longer list is already wrong. The loop then stops and the comparison fails with a list that shows the repeated offset. That is much easier to deal with than a test process that hangs.

For the separator cases I keep the present check on the bare text, because it also covers a word that touches the start or end of the file. In addition I place each case text between two lines that hold the whole word. With the text `[Haus]` the file is a newline, `Haus`, a newline, the text, and the same frame again. The expected starts are 1, 7 and 13. With `Haus_1` they are 1 and 13, because the underscore makes the middle one part of a longer word.

Under the present lines, `[Haus]` gives true and `Haus_1` gives false, and that is all. With the framed file, the search has to pass over the rejected word and still arrive at the last one. I compute the middle offset from the UTF-8 bytes, not from the `QString`, since `FoundStart` is a byte offset and some case texts may hold characters of two bytes. The last offset comes from `lastIndexOf` on the file for the same reason.

I run the framed files with block sizes 1, 2, 3 and 64. The header promises that results do not depend on the block size, and the zero-width test already uses these sizes on a UTF-8 file. With tiny blocks, a match and its neighbouring characters fall across block edges, so the whole-word decision and the restart point are both exercised there. With 64 the whole of a short file fits into one block, which is the ordinary case.

The options need a text in which they make a difference, so I add `+Haus haus Hausboot HAUS Haus+`. The word starts at 1, 6, 11, 20 and 25. Without options all five are hits. With `soWholeWords` the one at 11 drops out, with `soCaseSensitive` only 1, 11 and 25 remain, and with both only 1 and 25. Each list is checked forward and in reverse. Because the difference lies in the later hits, options that are lost after `FindFirst` show up.

The `FindNext` with arguments gets its own test. A search for `haus` from position 8 finds 11. Going on with `soWholeWords` must give 20, and `soCaseSensitive` together with `soBackward` must give 6, the only lower-case form. Passing `boot` then finds 15, and a second request for it finds nothing. I avoid relying on whether a passed text or option is kept for later calls, because the header does not settle that clearly. So each step after `boot` passes the text again.

The zero-width test gains one step: after the hit at 11 it goes backward with the other text and expects start 1 and length 9. This ties the replaced text to the fixed defect, because the length of the new text has to be worked out afresh for a search that is already under way. Two boundaries stay out of the new checks. The framed files and the mixed text have no match at offset 0 and no overlapping matches, as I would only be guessing at the intended result for the latter.

The encodings stay as they are. The comment above the tests assigns the other encodings and backward search to the fuzz target, and I see no reason to repeat that comparison here. Whether the fuzz target also steps from hit to hit still has to be checked, but fixed offsets in a small test are worth having either way, because a failure can be read directly. That comment lists what this file is for, so it has to name going on from a match as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,19 @@
         buffer.open(QIODevice::ReadOnly);
         search.setStream(&buffer);
     }
+    // Where all matches start, in the order FindFirst and then FindNext (with soBackward:
+    // FindPrevious) come to them.
+    std::vector<qint64> matches(const QString &text, int options)
+    {
+        std::vector<qint64> starts;
+        bool found = search.FindFirst(text, 0, vEncUTF8, options);
+        // No more than one per byte: a search that stays in place fails, it does not hang.
+        while (found && starts.size() <= size_t(data.size())) {
+            starts.push_back(search.FoundStart());
+            found = (options & soBackward) ? search.FindPrevious() : search.FindNext();
+        }
+        return starts;
+    }
     QByteArray data;
     QBuffer buffer;
     TStreamSearch search;
@@ -30,7 +44,7 @@
 
 // The search runs over mapped files; its stream mode, backward search and the other
 // encodings are checked against references by the fuzz target. What stays here: the
-// separator set, a fixed defect and a message text.
+// separator set, going on from a match, a fixed defect and a message text.
 
 TEST(StreamSearch, WholeWordSeparators)
 {
@@ -48,6 +62,18 @@
     for (const Case &c : cases) {
         Searcher utf8(c.text.toUtf8());
         EXPECT_EQ(utf8.search.FindFirst(u"Haus"_s, 0, vEncUTF8, soWholeWords), c.whole) << c.text.toStdString();
+        // Between two whole words: going on must reach the last one either way.
+        const QByteArray text = c.text.toUtf8();
+        const QByteArray file = "\nHaus\n" + text + "\nHaus\n";
+        std::vector<qint64> starts {1, file.lastIndexOf("Haus")};
+        if (c.whole)
+            starts.insert(starts.begin() + 1, 6 + text.indexOf("Haus"));
+        const std::vector<qint64> reversed(starts.rbegin(), starts.rend());
+        for (const int block : {1, 2, 3, 64}) {
+            Searcher s(file, block);
+            EXPECT_EQ(s.matches(u"Haus"_s, soWholeWords), starts) << block << ' ' << c.text.toStdString();
+            EXPECT_EQ(s.matches(u"Haus"_s, soWholeWords | soBackward), reversed) << block << ' ' << c.text.toStdString();
+        }
     }
 }
 
@@ -65,10 +91,51 @@
         ASSERT_TRUE(s.search.FindFirst(u"\uFEFFhaus"_s, 0, vEncUTF8, 0)) << block;
         EXPECT_EQ(s.search.FoundStart(), 11);
         EXPECT_EQ(s.search.FoundLength(), 7);
+        ASSERT_TRUE(s.search.FindNext(soWholeWords | soBackward, text)) << block;
+        EXPECT_EQ(s.search.FoundStart(), 1);
+        EXPECT_EQ(s.search.FoundLength(), 9);
     }
     const PatternMatcher matcher(u"\uFEFFk"_s, vEncUTF8, false, false);
     EXPECT_EQ(matcher.minLength(), 4);
     EXPECT_EQ(matcher.maxLength(), 6); // the Kelvin sign takes three bytes
+}
+
+// The word starts at 1, 6, 11 (in a longer one), 20 and 25.
+constexpr char MixedText[] = "+Haus haus Hausboot HAUS Haus+";
+
+TEST(StreamSearch, GoingOnKeepsTextAndOptions)
+{
+    struct Case
+    {
+        int options;
+        std::vector<qint64> starts;
+    };
+    const std::vector<Case> cases {
+        {0, {1, 6, 11, 20, 25}},
+        {soWholeWords, {1, 6, 20, 25}},
+        {soCaseSensitive, {1, 11, 25}},
+        {soCaseSensitive | soWholeWords, {1, 25}},
+    };
+    for (const Case &c : cases) {
+        Searcher s(MixedText, 3);
+        const std::vector<qint64> reversed(c.starts.rbegin(), c.starts.rend());
+        EXPECT_EQ(s.matches(u"Haus"_s, c.options), c.starts) << c.options;
+        EXPECT_EQ(s.matches(u"Haus"_s, c.options | soBackward), reversed) << c.options;
+    }
+}
+
+TEST(StreamSearch, GoingOnTakesOptionsAndTextOfTheCall)
+{
+    Searcher s(MixedText, 3);
+    ASSERT_TRUE(s.search.FindFirst(u"haus"_s, 8, vEncUTF8, 0));
+    EXPECT_EQ(s.search.FoundStart(), 11);
+    ASSERT_TRUE(s.search.FindNext(soWholeWords, std::nullopt));
+    EXPECT_EQ(s.search.FoundStart(), 20);
+    ASSERT_TRUE(s.search.FindNext(soCaseSensitive | soBackward, std::nullopt));
+    EXPECT_EQ(s.search.FoundStart(), 6);
+    ASSERT_TRUE(s.search.FindNext(0, u"boot"_s));
+    EXPECT_EQ(s.search.FoundStart(), 15);
+    EXPECT_FALSE(s.search.FindNext(0, u"boot"_s));
 }
 
 // A file that cannot be opened is the search loop's test; cancel is the search run's.
